When a LibreOffice conversion in the tests goes wrong, the result can mislead or be lost. A failure to create the output folder throws instead of filling in the problem, a failure to launch the shell that looks for soffice makes the test skip as if soffice were not installed, and a CSV that cannot be opened passes for an empty sheet. Failed starts, deaths by signal and an unlistable output folder are also reported as plain exit numbers. These cases should come back as problems that name the real cause. Messages for ordinary exit statuses up to 128 should keep their wording.

The contract of this helper is that a check skips only when soffice is not installed, and fails with a useful explanation when soffice is installed but gives no output. SofficeResult carries that in installed, output and problem, and TESSARO_SHEET_CSV asserts that problem is empty before it takes the text. So a failure that never reaches problem is either invisible to the test or arrives as something else. Several failures in these functions do exactly that.

The lookup is the first. The code compares the result of std::system with 0 and treats any other value as "not installed". But std::system returns -1 when it cannot create the child process, and that says nothing about soffice. Today such a run sets installed to false and the test skips quietly. I want -1 handled before the general nonzero case, with installed left true and problem giving the errno text, so that the check fails. Any other nonzero value keeps its present meaning.

The output folder comes next. The call fs::create_directories(outdir) uses the throwing overload, so a folder that cannot be created escapes as a filesystem_error instead of a SofficeResult. Suppose outdir is /tmp/h/csv1 and a regular file already has that name. Under the present lines the caller gets an exception. With the error_code overload, the caller gets a result whose problem starts with "cannot create /tmp/h/csv1 for soffice's output: " and ends with the system's reason. An existing directory is not an error for either overload, so repeated conversions into one folder still work.

The function run then squeezes different endings into one int. A failed popen gives -1, which the message prints as "exited with -1" although nothing was started. A signal that reaches WIFSIGNALED becomes 128 plus its number, printed as an exit. A failed pclose also returns -1, and with the usual Linux wait macros that value is neither an exit nor a signal, so it comes out as 128. Adding more magic numbers would only move the decoding to the caller. The int is used solely to build one sentence, so I prefer that run return the phrase for how the command ended, which soffice_convert puts after the program's name.

The shell needs some care here. popen starts a shell, and when soffice crashes beneath it, the shell usually exits normally with 128 plus the signal number. Take a segmentation fault relayed as 139. The present message says "exited with 139", and the reader has to know the convention. The new one says "exited with 139 (a shell's status for signal 11)". I keep the number because a program may also choose such a status itself, and I limit the remark to 129 through 192, since Linux signal numbers end at 64. A status of 1 or 77 still reads "exited with 1" or "exited with 77", and 255 gets no remark.

The scan of the folder has a similar gap. It passes an error_code to the directory_iterator constructor but never looks at it, so a folder that cannot be listed is reported as soffice having written nothing. The range-based loop also advances with the throwing increment. An explicit loop using increment(ec) puts both failures in the same error_code. If no match was found and ec is set, the message says that the folder cannot be listed and why. The matching rule and the choice of the first match stay as they are.

The last gap is in soffice_sheet_csv, where the stream is never checked after opening. If a.csv exists but its permissions deny reading, text stays empty and problem stays empty too, so the macro hands the test an empty string and the failure looks like a blank sheet. The new branch sets problem to a message with the path and the reason, and clears output, because the struct promises an empty problem whenever there is an output. A CSV that really is empty still opens, so it yields empty text and no problem.

For the errno cases I want one small function that turns the value into text through std::generic_category, with "unknown error" when the value is 0. The standard does not promise that popen or an ifstream sets errno, so I reset it before those two calls to avoid quoting a stale reason. The comment at the top of the file also has to change, because some problems now arise before soffice has said anything.

Tests can pin most of this with a stub soffice on the PATH. One stub exits with 139 and the check looks for "signal 11", while another exits with a small status and expects the familiar wording. A regular file placed where the output folder belongs should give a problem rather than an exception, with installed still true. A stub that writes a CSV and removes its read permission should give a problem and an empty output, though that case must not run as root, since root can read the file anyway. Failures of process creation are hard to provoke reliably, so I would leave those to review.

@@ -1,16 +1,18 @@
 /*
  * Runs LibreOffice through /bin/sh to convert a file, then finds what it wrote by scanning the
  * output folder. soffice_convert first checks that soffice is on the PATH, runs it in a C.UTF-8
- * locale with a caller-given HOME, and reports either the output path or a problem message holding
- * soffice's own output. soffice_sheet_csv builds a CSV filter for one sheet and reads the
- * resulting file into text.
+ * locale with a caller-given HOME, and reports either the output path or a problem message that
+ * says what failed, with soffice's own output once it was run. soffice_sheet_csv builds a CSV
+ * filter for one sheet and reads the resulting file into text.
  */
 #include "support/soffice.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tessaro::testing {
 
@@ -26,17 +28,29 @@
   return out + "'";
 }
 
-// Runs a shell command; its exit status and what it wrote on stdout and stderr.
-int run(const std::string& cmd, std::string& said) {
+// The system's words for an errno value; 0 means the failing call left none.
+std::string reason(int err) {
+  return err ? std::generic_category().message(err) : "unknown error";
+}
+
+// Runs a shell command; how it ended, worded to follow the command's name ("exited with 1"), and
+// what it wrote on stdout and stderr.
+std::string run(const std::string& cmd, std::string& said) {
+  errno = 0;
   // stderr is merged into the pipe, so a failure message is captured along with normal output.
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) return "could not be started (" + reason(errno) + ")";
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
   int st = ::pclose(p);
-  // A command killed by a signal reports 128 plus the signal number, as a shell does; -1 means the
-  // pipe could not be opened.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  if (st == -1) return "ended in an unknown way (" + reason(errno) + ")";
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  int code = WEXITSTATUS(st);
+  std::string ended = "exited with " + std::to_string(code);
+  // When the command dies of a signal, the shell around it exits with 128 plus the signal number;
+  // Linux signals end at 64.
+  if (code > 128 && code <= 128 + 64) ended += " (a shell's status for signal " + std::to_string(code - 128) + ")";
+  return ended;
 }
 
 }  // namespace
@@ -44,28 +58,42 @@
 SofficeResult soffice_convert(const fs::path& input, const std::string& filter, const std::string& extension,
                               const fs::path& outdir, const std::string& home) {
   SofficeResult r;
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+  int found = std::system("command -v soffice >/dev/null 2>&1");
+  if (found == -1) {
+    // No shell ran, which says nothing about soffice: the check must fail, not skip.
+    r.problem = "cannot run a shell to look for soffice: " + reason(errno);
+    return r;
+  }
+  if (found != 0) {
     r.installed = false;
     r.problem = kSofficeMissing;
     return r;
   }
-  fs::create_directories(outdir);
+  std::error_code ec;
+  fs::create_directories(outdir, ec);
+  if (ec) {
+    r.problem = "cannot create " + outdir.string() + " for soffice's output: " + ec.message();
+    return r;
+  }
   // LC_ALL wins over every other locale variable the test may have (or lack).
   std::string cmd = "cd " + quoted(outdir.string()) + " && HOME=" + quoted(home) +
                     " LC_ALL=C.UTF-8 LANG=C.UTF-8 soffice --headless --norestore --convert-to " + quoted(filter) +
                     " " + quoted(input.string()) + " --outdir " + quoted(outdir.string());
   std::string said;
-  int status = run(cmd, said);
-  std::error_code ec;
+  std::string ended = run(cmd, said);
   // The first match is taken: a name starting with the input's stem and the right extension, which
   // also covers soffice's "<stem>-<sheet>.csv" naming.
-  for (auto& e : fs::directory_iterator(outdir, ec))
-    if (e.path().extension() == extension && e.path().filename().string().rfind(input.stem().string(), 0) == 0) {
-      r.output = e.path();
+  for (fs::directory_iterator it(outdir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == extension && p.filename().string().rfind(input.stem().string(), 0) == 0) {
+      r.output = p;
       break;
     }
+  }
   if (r.output.empty())
-    r.problem = "soffice (in locale C.UTF-8) exited with " + std::to_string(status) + " and wrote no " + extension +
+    r.problem = "soffice (in locale C.UTF-8) " + ended +
+                (ec ? ", but " + outdir.string() + " cannot be listed (" + ec.message() + ") to find the " + extension
+                    : " and wrote no " + extension) +
                 " for " + input.string() + "; it said: " + (said.empty() ? "nothing" : said);
   return r;
 }
@@ -79,8 +107,15 @@
   fs::path out = fs::path(home) / ((as_shown ? "shown" : "csv") + std::to_string(sheet));
   SofficeResult r = soffice_convert(xlsx, filter, ".csv", out, home);
   if (!r.output.empty()) {
+    errno = 0;
     std::ifstream in(r.output);
-    r.text.assign(std::istreambuf_iterator<char>(in), {});
+    if (in) {
+      r.text.assign(std::istreambuf_iterator<char>(in), {});
+    } else {
+      // Reported, since an empty text alone would pass for an empty sheet.
+      r.problem = "soffice wrote " + r.output.string() + " but it cannot be opened: " + reason(errno);
+      r.output.clear();
+    }
   }
   return r;
 }
